The printer memory check accepts some index orders that no working device can produce. A second fiscalisation record passes without comment, so does a fiscalisation record that stands after daily reports, and so does a daily report that follows the switch to read-only mode. Each points to a damaged file or the wrong device, and the user should be told. Please report a repeated fiscalisation, a first fiscalisation recorded after daily reports, and a daily report recorded after the read-only switch. One finding per read-only switch is enough, so that one damaged record code does not drown the other findings.

The check holds daily reports against the fiscalisation date, but it does not look at where the fiscalisation record stands. The KIND_FISCALISATION case only runs `if (fiscalised_ == 0) fiscalised_ = e.dateSeconds;`. A second record therefore changes nothing and says nothing once a date is stored. A record that comes after daily reports is accepted in the same way, and the reports before it were processed while `fiscalised_` was still 0. KIND_READ_ONLY has no case of its own in the switch, so nothing remembers that the device has stopped working.

All three situations contradict the life of a device: it is fiscalised once, then it closes days, then it goes read-only. The index is written in that order, so a violation probably means a damaged record code or a memory read under the wrong record codes. That is what these findings exist to tell the user.

I need three pieces of state next to `lastNumber_`: the entry of the first fiscalisation, whether a daily report has come, and whether a read-only switch is still waiting for a report to contradict it. I could reuse `fiscalised_` as the "already fiscalised" test, but it is a date, and a damaged record with 0 seconds would look like no fiscalisation at all. An entry number that starts at -1 has no such ambiguity. For the same reason I use a separate bool for daily reports instead of testing `lastNumber_`, since a damaged report can carry number 0.

The fiscalisation logic goes into its own small method, in the same way that the daily logic has `Daily`. It keeps the `fiscalised_ == 0` assignment exactly as it is, so the date used for comparison is the same as today, even when the first record has no date and the second one has. A repeated record names the entry of the first one, so the user can find both. It does not also get the "after daily reports" finding, because a repeat normally stands after reports anyway and the second message would add nothing.

For read-only, the simplest rule would give a finding for each later daily report. If one damaged code near the start of the index reads as KIND_READ_ONLY, that rule would produce a finding for nearly the whole memory, and `PlausibilityFindings` keeps the text of only the first 50. I therefore report the first daily report after the switch and then clear `readOnly_`. A second switch sets it again and can give one more finding. I apply this only to daily reports. Whether a device may still record a RAM reset or another event after the switch is not something I can settle from this code, and a false alarm on a sound memory is worse than silence.

Take an index with fiscalisation at entry 0, daily report 1 at entry 1, the read-only switch at entry 2, and daily reports 2 and 3 at entries 3 and 4, with dates in order. Today the numbers follow each other and the dates rise, so the order raises no finding. With the change, report 2 gets "zapisany po przejściu w tryb tylko do odczytu" and report 3 gets no such finding. If the same index instead holds a second fiscalisation at entry 2, today's condition is false because `fiscalised_` is already set, and nothing happens. With the change that record gets "powtórzona, pierwsza jest w rekordzie 0".

The new findings go through `Found`, so once the list is full they are only counted and cost no text. A memory with one fiscalisation before its reports and no report after a read-only switch gives what it gives today. `CheckPrinterMemory` keeps its signature, and its callers simply receive the extra findings in the same list.

Tests should pin down the three cases above, each with exactly one added finding, including several reports after a single switch. They should also cover daily report 1 at entry 0 with the only fiscalisation at entry 1, which must give "zapisana dopiero po raporcie dobowym". Just as important is a clean memory that ends with the read-only switch after its last daily report, which must stay free of these findings.

@@ -63,6 +63,7 @@
     }
     void Layout();
     void Entry(const FMIndexEntry& e, const FMIndexEntry* next);
+    void Fiscalisation(const FMIndexEntry& e);
     void Daily(const FMIndexEntry& e, const FMIndexEntry* next);
     void Amounts(const FMIndexEntry& e, const DailyReportRecord& r);
 
@@ -73,6 +74,12 @@
     int64_t fiscalised_ = 0;
     int64_t lastDailyDate_ = 0;
     int lastNumber_ = 0;
+    // The order of a device's life: fiscalised once, then daily reports, then
+    // read-only. The first fiscalisation's entry; -1: none yet.
+    int fiscalisationEntry_ = -1;
+    bool dailySeen_ = false;
+    // A switch to read-only that no daily report has followed yet.
+    bool readOnly_ = false;
 };
 
 void PrinterCheck::Layout() {
@@ -101,6 +108,13 @@
 
 void PrinterCheck::Daily(const FMIndexEntry& e, const FMIndexEntry* next) {
     const int number = e.number;
+    // A read-only device closes no more days. Only the first report after the
+    // switch is named: one damaged code early in the index would otherwise
+    // give a finding per report.
+    if (readOnly_)
+        Found(e, number, [&] { return TR("zapisany po przejściu w tryb tylko do odczytu"); });
+    readOnly_ = false;
+    dailySeen_ = true;
     // Reports are selected and numbered by their place among the daily
     // reports: the n-th must carry number n.
     if (number != lastNumber_ + 1)
@@ -169,6 +183,23 @@
         });
 }
 
+void PrinterCheck::Fiscalisation(const FMIndexEntry& e) {
+    // The date that daily reports are held against: the first one recorded.
+    if (fiscalised_ == 0) fiscalised_ = e.dateSeconds;
+    // A device is fiscalised once.
+    if (fiscalisationEntry_ >= 0) {
+        Found(e, -1, [&] {
+            return wxString::Format(TR("powtórzona, pierwsza jest w rekordzie %d"),
+                                    fiscalisationEntry_);
+        });
+        return;
+    }
+    fiscalisationEntry_ = e.entry;
+    // Daily reports are written only by a device already fiscalised.
+    if (dailySeen_)
+        Found(e, -1, [&] { return TR("zapisana dopiero po raporcie dobowym"); });
+}
+
 void PrinterCheck::Entry(const FMIndexEntry& e, const FMIndexEntry* next) {
     // Each set of record codes has its own; a code outside it is no record of this device.
     if (e.kind < 0) {
@@ -189,7 +220,10 @@
             Daily(e, next);
             break;
         case KIND_FISCALISATION:
-            if (fiscalised_ == 0) fiscalised_ = e.dateSeconds;
+            Fiscalisation(e);
+            break;
+        case KIND_READ_ONLY:
+            readOnly_ = true;
             break;
         case KIND_VAT_RATES: {
             // Seven rates, each a percentage in packed digits, exempt or unused.
